Progress reporting while a zip entry is extracted is too rough to drive a progress display. An empty entry reports nothing, a large one repeats the same percentage many times, and 100 can appear before a read that still fails. A callback that throws to stop the extraction also leaves the entry open in the archive.

Extraction with a progress callback should report 0 once the entry is open, then strictly rising values, and 100 only when the entry's data has arrived completely, including for empty entries. Stopping from the callback must close the entry. Extracted bytes and error texts stay as they are.

The progress logic in `ReadEntry` is one condition at the bottom of the read loop: if there is a `percent` callback and `entry.size` is above zero, it calls `percent` with `total * 100 / entry.size` after each block. That is correct arithmetic, but it ties the reports to the blocks and not to the extraction as a whole. Three of the four weaknesses I want to fix follow from that, and the fourth comes from how the entry's file object is closed.

The first weakness is the empty entry. Its first `zip_fread` returns 0, the loop breaks before it reaches the `percent` call, and the callback hears nothing. `src/baggage/remotecourseopener.cpp` passes a lambda that forwards the value to `Progress(100, percent)`, so for an empty entry its display probably stays on whatever the previous step left there. The same happens for a moment with a non-empty entry, because nothing is reported until the first block has been unpacked and written.

The second weakness is repetition. The buffer holds 65536 bytes, so an entry of 268435456 bytes takes 4096 blocks if `zip_fread` fills the buffer each time. The present lines then call the callback 4096 times for at most 101 different values, and roughly 40 calls in a row carry the same number. If the callback repaints a window, that is work without any visible result.

The third weakness is what 100 means. Take an entry whose directory declares 65536 bytes but whose data is longer. The first block passes the size check, `total` becomes 65536 and the callback gets 100. The next `zip_fread` yields more bytes, `total + n` exceeds `entry.size`, and an `EStreamError` follows. The user sees a finished bar and then an error. A damaged entry probably behaves the same way, since libzip is likely to verify the checksum only when it reaches the end of the data.

The fourth concerns stopping. The callback returns `void`, so the only way for it to end an extraction is to throw, and `EAbort` exists in the program for silent aborts of this sort. Today an exception from `percent` or from `sink` leaves the loop without passing either `zip_fclose` call, so the `zip_file_t` stays open. A user who cancels several extractions on one reader leaves one such object behind each time.

I put the reporting rules into a small local class, `TEntryProgress`, with `Start`, `Advance` and `Finish`. All three go through one `Report` function, which drops a value that is not greater than the last one and does nothing when the callback is empty. Keeping the last value next to the comparison makes the strictly rising order a property of one place. The alternative is a `last` variable in `ReadEntry` with the same condition repeated at three call sites, and that is easier to get wrong later.

`Advance` reports only while `total` is less than the declared size. That single comparison does two jobs. It keeps 100 out of the loop, because a smaller total always divides to at most 99. It also makes the division safe, because a size of zero can never be greater than a total that is not negative. The block that completes the entry therefore reports nothing itself, and `Finish` reports 100 after the loop has ended and the check for early end of data has passed.

With an entry of 200000 bytes and full blocks, the present lines report 32, 65, 98 and 100. The new lines report 0, 32, 65, 98 and 100, and the last value comes after the read that returns 0. With an entry of 0 bytes the present lines report nothing, while the new ones report 0 and 100. In the overlong example above, the callback hears 0 and then the `EStreamError` arrives, with no 100 before it.

I considered capping the value at 99 inside the loop instead of skipping it. A small entry that fits in one block would then report 0, 99 and 100, and the 99 would be invented. Skipping the final block's value gives 0 and 100, which is simply what happened. I also considered reporting by elapsed time, but that would make the sequence depend on the machine and could not be pinned down in a test.

For closing, I hold the file object in a `std::unique_ptr` whose deleter calls `zip_fclose`. This covers exceptions from the sink and from the callback alike, and it makes both explicit `zip_fclose` calls unnecessary. A `try`/`catch` around the loop body could do the same, but it would add a third closing call to the two that are already there. The null test after `zip_fopen_index` reads the same with the smart pointer, and a null pointer never reaches the deleter.

The failure branch in the loop needs attention, because the text from `zip_file_strerror` belongs to the file object. The branch already copies that text into a `QString` before the object goes away, and this order still holds: the copy is made, the exception is built from it, and only then does unwinding close the file. I keep the comment there and adapt it, since there is no direct `zip_fclose` call for it to refer to any more.

`Start` runs after the entry has been opened successfully, so an entry that libzip refuses to open produces its error without a preceding 0. It also gives the callback a chance to stop before any data is unpacked. In `ExtractTo` the `QSaveFile` is constructed at the top of the function, and its comment already says that a throwing `ReadEntry` leaves an existing file at `path` untouched. An exception from the callback takes the same route, so I only state this in the comment.

One limit remains on purpose: 100 is reported inside `ReadEntry`, before `ExtractTo` puts the file in place. Moving it behind `commit` would mean that a callback throwing at 100 no longer prevents the file from being replaced, and that is a worse surprise than a commit error after 100. The comment in `ExtractTo` says that 100 stands for complete data and not yet for a finished file.

The tests should use archives with an entry of 0 bytes and one of 200000 bytes and check the exact sequences, or at least the first value, the last value and the strictly rising order. A third case should throw `EAbort` from the callback at some middle value, then check that an existing target keeps its content and that the same reader can extract the same entry again. A fourth should use an entry with wrong data and check that 100 never arrives. Extraction without a callback should still return the same bytes.

@@ -7,14 +7,66 @@
 #include "util/settings.h"
 
 #include <QSaveFile>
+#include <memory>
 #include <zip.h>
+
+namespace {
+
+// Closes an entry's file object at the end of its scope, also when a sink or a percent callback
+// throws in the middle of the entry.
+struct ZipFileCloser
+{
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// The percent reports of one entry: 0 at the start, strictly rising values while blocks arrive
+// and 100 at the end. An empty callback is allowed and hears nothing.
+class TEntryProgress
+{
+public:
+    // percent (not owned) must outlive the object; size is the entry's declared size.
+    TEntryProgress(const std::function<void(int)> &percent, qint64 size)
+        : m_percent(percent), m_size(size)
+    {
+    }
+
+    void Start() { Report(0); }
+    // total is the number of bytes delivered so far. The block that completes the entry reports
+    // nothing, because the read after it can still fail; 100 is left to Finish.
+    void Advance(qint64 total)
+    {
+        if (total < m_size)
+            Report(int(total * 100 / m_size));
+    }
+    void Finish() { Report(100); }
+
+private:
+    // Passes a value on only when it is higher than the last one, so that a large entry does not
+    // repeat the same percentage for block after block.
+    void Report(int value)
+    {
+        if (!m_percent || value <= m_last)
+            return;
+        m_last = value;
+        m_percent(value);
+    }
+
+    const std::function<void(int)> &m_percent; // not owned
+    qint64 m_size;
+    int m_last = -1; // nothing reported yet
+};
+
+} // namespace
 
 
 // Reads a zip archive through a caller's stream and delivers its entries as memory or as files.
 // Opening copies the archive's directory into m_entries, whose positions match the libzip indexes,
 // so an index from there or from IndexOf can go straight to Extract or ExtractTo. Both run through
 // ReadEntry, which unpacks block by block into a sink and holds the data to the size the directory
-// declares. The stream is used for every later read, so it must outlive the reader.
+// declares. A percent callback hears 0 once the entry is open, rising values while it is read and
+// 100 when its data is complete; it may throw to stop the extraction, which closes the entry.
+// The stream is used for every later read, so it must outlive the reader.
 TZipStreamReader::TZipStreamReader(TStream &stream, const QString &displayName,
                                    const QString &password)
     : m_stream(stream), m_displayName(displayName),
@@ -87,21 +139,24 @@
 {
     CheckSize(index);
     const Entry &entry = m_entries[size_t(index)];
-    zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
+    const ZipFilePtr file(zip_fopen_index(m_zip, zip_uint64_t(index), 0));
     if (!file)
         throw EStreamError(
             QStringLiteral("Cannot read \"%1\" from \"%2\": %3")
                 .arg(entry.name, m_displayName, QString::fromUtf8(zip_strerror(m_zip))));
     char buffer[65536];
     qint64 total = 0;
+    // The first report comes before any data is unpacked, so a callback can stop right here.
+    TEntryProgress progress(percent, entry.size);
+    progress.Start();
     for (;;) {
-        const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
+        const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
         // The block is checked before the sink sees it: with a declared size of 100, 60 bytes
         // delivered and 50 more read, 110 exceeds 100 and the read fails.
         if (n < 0 || total + n > entry.size) {
-            // The message belongs to the file object, so it is copied before zip_fclose frees it.
-            const QString text = QString::fromUtf8(zip_file_strerror(file));
-            zip_fclose(file);
+            // The message belongs to the file object, so it is copied before the exception leaves
+            // this scope and closes the file.
+            const QString text = QString::fromUtf8(zip_file_strerror(file.get()));
             throw EStreamError(QStringLiteral("Cannot read \"%1\" from \"%2\": %3")
                                    .arg(entry.name, m_displayName, text));
         }
@@ -110,15 +165,16 @@
         sink(buffer, n);
         total += n;
         // After 65536 of 200000 bytes this reports 32, as the division rounds down.
-        if (percent && entry.size > 0)
-            percent(int(total * 100 / entry.size));
-    }
-    zip_fclose(file);
+        progress.Advance(total);
+    }
     // Data that ends early is an error too, so a normal return means exactly entry.size bytes were
     // delivered.
     if (total != entry.size)
         throw EStreamError(QStringLiteral("Cannot read \"%1\" from \"%2\": %3")
                                .arg(entry.name, m_displayName, QStringLiteral("Unexpected EOF")));
+    // Only now is the entry known to be complete. An empty entry gets here as well, so its
+    // reports are 0 and 100.
+    progress.Finish();
 }
 
 QByteArray TZipStreamReader::Extract(int index)
@@ -137,6 +193,8 @@
 {
     // QSaveFile writes to a temporary file and replaces the target only in commit. If ReadEntry
     // throws, the file is dropped uncommitted and an existing file at path keeps its content.
+    // That includes an exception from percent, which is how a caller stops the extraction. A
+    // report of 100 means that the data is complete, not yet that the file is in place.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw EFOpenError(
